The floor of the output benchmark does not start from the same PMT as the works it is compared with. It lays out the raw sample PMT, while `buildOutput` gets the PMT that the conflict-free database hands out, with rewritten PIDs and possibly with fewer streams and descriptors. A floor over a different table is not a lower bound, so the comparison can mislead. The floor should use the PMT and SDT that `buildOutput` is given. If the database does not return the sample PMT, making any of these works should fail instead of measuring an empty table.

The floor exists to show how little work libdvbpsi needs for one service's output, so that the cost of `buildOutput` can be read against it. That comparison only means something if both sides lay out the same tables. At present they do not start from the same PMT, and the cause is in the two constructors.

`Bare` passes `samplePmt(size.streams, size.descriptors)` straight to its synthesis. `BuildOutput` passes the same sample to `setConflictFreePMT` and then reads `pmt_` back with `getOutputPMT`. The database does real work between those two calls: it keeps only the streams of carried types, gives them PIDs from the chain's pool, and leaves out CA descriptors when it returns the output PMT. The floor skips all of that.

Take a sample with `size.streams` of 10 in which one stream has a type that is not carried. Under the present lines `Bare` lays out 10 streams, while `buildOutput` receives a PMT with 9. The supposed floor then does more library work than the thing it is meant to bound from below. With the floor fed from the database, both sides get the same 9 streams, and the same holds for any CA descriptor in the sample. Whether today's sample contains such streams or descriptors still has to be checked in `samplePmt`, but the benchmark should not depend on the answer, because the sample can change without anyone thinking of the floor.

There is a second weakness in the same step. `BuildOutput` casts the result of `getOutputPMT` to void. That getter returns false and leaves its out parameter untouched when nothing is held under the service id. If the sample PMT were ever stored under a number other than `kServiceId`, `pmt_` would stay default-constructed, the constructor would carry on, and every later run would time an output without streams. The figures would look excellent and be wrong. Once the floor rests on the same lookup, all three works would be wrong together, and not even the comparison between them would reveal it.

So I want one place that prepares the sample service the way the daemon holds it, used by both sides. I put the database, the objects it refers to, the `ServiceTables` and the PMT into a struct, `ServiceInput`, whose constructor does the filling that `BuildOutput` does now. `BuildOutput` keeps one as a member, because `OutputData` needs the database on every run. `Bare` only needs one while it is being constructed, since `BareSynthesis` takes its PMT and SDT by value and therefore owns copies. A second constructor that takes the input lets the temporary live until the records have been copied, and lets both records come from one object.

The obvious smaller alternative is to repeat the filling code inside `Bare`. I reject it because two copies of that sequence can drift apart, which is the very fault I am fixing. Filtering the PMT by hand in the floor would be worse still, as it would restate the database's rules in the benchmark. Giving `samplePmt` only content that passes through unchanged would hide the difference without removing it, and the PIDs would still differ.

Member order needs care. `BuildOutput` declares `noSaves_` first so that saves are off before anything else is built and stay off until everything else is gone. In `ServiceInput` the `NoSaves` object is again the first member, and `input_` is the first data member of `BuildOutput`, so the table stores are still constructed after saves are off and destroyed before they come back on. Likewise `database` comes after `timeOffset` and `eitVersions`, which it is given by reference. `Bare` gets the same protection during its own setup, and it has no table stores that could be saved later.

For the failed lookup I throw `std::logic_error` from the `ServiceInput` constructor. The database has just been filled from the sample, so a missing PMT is a mistake in the benchmark itself and not a condition to recover from. The program already reports an unknown work name with `std::invalid_argument`, so a standard exception fits. Members that are already constructed are destroyed when the constructor throws, which means saves are switched back on as well. With a sample stored under 102, for example, the present lines would go on to time an empty PMT, whereas the new ones refuse to construct the work.

The measured part should not grow. `BuildOutput::run` still looks up the output and the last-node settings and then calls `buildOutput` with the same options; only the path to the database, the service and the PMT goes through `input_`, which is plain member access. `Bare::run` is untouched, and all the new setup for the floor happens in its constructor. `kMptsIndex` moves from the class to namespace scope, because both the struct and the table stores use it.

The floor's figures may move if the sample holds anything that the database drops, and that would be a correction. If the sample passes through whole, I expect its cost to stay practically the same, since only PID values differ. Constructing a floor now also loads the PID mapping, as constructing the other two works already does, so it depends on the same configuration root.

A useful test would construct each of these works, then prepare and run it more than once, which confirms that the lookup succeeds and that no floor depends on the temporary input after construction. A stronger check would compare the PMT packets of a `BareSynthesis` fed with the database's PMT against those of `buildOutput`, but version numbers would probably have to be aligned first, so I would treat that as separate work.

@@ -4,6 +4,7 @@
  * empty ones. Each size adds all three works.
  */
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "bench/bare_dvbpsi.h"
@@ -22,6 +23,33 @@
   int descriptors;
 };
 
+constexpr int32_t kMptsIndex = 0;
+
+/** The sample service as buildOutput is given it; the floor starts from the same PMT and SDT. */
+struct ServiceInput {
+  // The database is filled once with the sample PAT and a PMT of the given size. The PMT is then
+  // taken back from it, since it drops streams and descriptors that no output carries.
+  explicit ServiceInput(ServiceSize size) {
+    service.inputSID = kServiceId;
+    database.setConflictFreePAT(service.pat, samplePat());
+    service.sdt = sampleSdt();
+    PMT ignored;
+    database.setConflictFreePMT(ignored, samplePmt(size.streams, size.descriptors));
+    if (!database.getOutputPMT(pmt, kServiceId)) {
+      throw std::logic_error("the database does not hold the sample PMT");
+    }
+  }
+
+  // Declared first, so saves stay off for as long as any other member lives.
+  const NoSaves noSaves;
+  TimeOffset timeOffset;
+  EITVersions eitVersions{kMptsIndex};
+  // Built after timeOffset and eitVersions, which it is given.
+  ConflictFreeDB database{kMptsIndex, timeOffset, eitVersions};
+  ServiceTables service;
+  PMT pmt;
+};
+
 /** buildOutput against the tables of the run before, or against none. */
 class BuildOutput : public Work {
  public:
@@ -29,15 +57,8 @@
   // through prepare.
   enum class Stored { kSame, kNothing };
 
-  // The database is filled once with the sample PAT, SDT and a PMT of the given size, and pmt_ is
-  // taken back from it; run then only builds.
-  BuildOutput(ServiceSize size, Stored stored) : stored_(stored) {
-    service_.inputSID = kServiceId;
-    database_.setConflictFreePAT(service_.pat, samplePat());
-    service_.sdt = sampleSdt();
-    PMT ignored;
-    database_.setConflictFreePMT(ignored, samplePmt(size.streams, size.descriptors));
-    (void)database_.getOutputPMT(pmt_, kServiceId);
+  // The input is made here; run then only builds.
+  BuildOutput(ServiceSize size, Stored stored) : input_(size), stored_(stored) {
     request_ = sampleRequest();
     run();
   }
@@ -52,24 +73,15 @@
   void run() override {
     const OutputServiceDescription& output = request_.outputs.at(kServiceId);
     const LastNodeSettings& lastNode = request_.lastNodeSettings.at(kServiceId).front();
-    answer_ =
-        OutputData(database_, *stores_).buildOutput(service_, pmt_, output, lastNode, {true, true});
+    answer_ = OutputData(input_.database, *stores_)
+                  .buildOutput(input_.service, input_.pmt, output, lastNode, {true, true});
   }
 
  private:
-  static constexpr int32_t kMptsIndex = 0;
-
   // Declared first, so saves stay off from before the other members are built until after they are
   // gone.
-  const NoSaves noSaves_;
-  TimeOffset timeOffset_;
-  EITVersions eitVersions_{kMptsIndex};
-  // Built after timeOffset_ and eitVersions_, which it is given, since those are declared above
-  // it.
-  ConflictFreeDB database_{kMptsIndex, timeOffset_, eitVersions_};
+  ServiceInput input_;
   std::optional<TableStores> stores_{kMptsIndex};
-  ServiceTables service_;
-  PMT pmt_;
   SrvOutputRequest request_;
   SPTSConfiguration answer_;
   const Stored stored_;
@@ -77,10 +89,10 @@
 
 class Bare : public Work {
  public:
-  explicit Bare(ServiceSize size)
-      : synthesis_(samplePmt(size.streams, size.descriptors), sampleSdt()) {
-    run();
-  }
+  explicit Bare(ServiceSize size) : Bare(ServiceInput(size)) {}
+
+  // Copies the tables, so the input is needed no longer than this.
+  explicit Bare(const ServiceInput& input) : synthesis_(input.pmt, input.service.sdt) { run(); }
 
   // Clears the packets so each run appends to an empty vector.
   void prepare() override { synthesis_.forget(); }
